The server fuzz target checks that a Content-Range header names a range inside one of the folder's files, but it does not look at the bytes sent under that header. An answer with the wrong slice, or with too many bytes, passes. We want the target to fail when the body after a byte range is not that part of the file. The large sample file should make wrong offsets visible. A body cut short by the end of the output may pass if it is right so far, as may a missing body when the input could contain a HEAD request.

RangesHold reads each "Content-Range: bytes " value in the output, looks the total up in gSizes, and checks that the two positions satisfy 0 <= a <= b < total. That validates the header text only. Nothing in the function looks past the header line, so the bytes a client would actually store are not compared with anything. For a server whose ranges exist so that downloads can be resumed, a well-formed header over the wrong bytes is the more harmful mistake, because the client ends up with a corrupt file and no sign of it.

Take an answer that says "bytes 26-51/1000" but carries bytes 0 to 25 of a.bin. Today total is 1000, which is in gSizes, a is 26 and b is 51, so RangesHold returns true. The sample data would hide the mistake even from a comparison: a.bin is the alphabet repeated every 26 bytes, so bytes 0-25 and bytes 26-51 are both "abcdefghijklmnopqrstuvwxyz". The check therefore needs two things: the expected bytes, and contents in which an offset error shows.

For the expected bytes, I replace the set of sizes with a map from size to contents, gFiles. The header carries only the total, not the path, so the size is the only key that the output offers. The alternative is to parse the requests in the input and pair them with the answers, but that would repeat the request parser under test inside its own check, with pipelining and refused heads to get right. Looking up by size works as long as no two sample files share a size. They do not today, and setup now aborts if someone adds a file that breaks this. A file that cannot be read back comes out as zero bytes and collides with the file named empty, so that also stops the setup.

For the contents, I build a.bin from the numbers 1000, 1001 and so on until it is 1000 bytes long. Each number takes four characters, so 250 of them fill it exactly and the size stays 1000. With this data the slice 26-51 is "06100710081009101010111012", while bytes 0-25 start with "1000", so the example above now fails at the first character. Very short slices can still coincide, which no readable pattern avoids for a single byte. My Song.mp3 remains the first 37 bytes of the same string, so its size does not change either.

The comparison starts after the blank line that ends the head containing the Content-Range. The slice must be there, and after it must come either the end of the output or the "HTTP/1.1 " of the next pipelined answer. The second condition catches a body that is too long: for "bytes 0-9/1000" followed by eleven bytes of the file, the ten expected bytes match, but the next character is a "0" and the check returns false. None of the sample contents begins with "HTTP/1.1 ", so a body cannot be mistaken for a status line.

HEAD needs care, because its answer may carry the same headers with no body, and the output alone does not say which method was asked. I accept a status line directly after the head only if the input contains "HEAD" somewhere. This is coarse, since the word could sit in a header value, but it errs towards accepting a correct server, and inputs without the word get the strict check.

The other tolerance is for truncation. MemoryTransport has a limit on its output, 4 MiB by default, so a long pipelined input can probably end in the middle of a body. If fewer bytes remain than the slice needs, I require them to be a prefix of it. The cost is that a server which gives up early on the last body still passes, although wrong bytes in that partial body do not. If the head itself has no end, there is no body to compare and only the numbers are checked, as before.

The "*" form keeps its early continue, because an unsatisfied range has no slice to compare. The server options leave sendContentLength at its default of true, so I expect bodies to arrive plain rather than chunked. If the target ever turns chunking on, this comparison will need to decode it first.

The useful seeds to keep are a middle range of a.bin, a suffix range, two pipelined ranges, and a HEAD with a Range header followed by a GET. They should all run clean, while a deliberate shift of the file offset in a local build should abort on the first of them.

@@ -2,14 +2,16 @@
 // the head reader, the head checks, cpp-httplib's request parser and answer writer, and the content
 // server's answers (paths, links, ranges, If-Range, methods) over a small content folder, with
 // pipelining. Besides the sanitizers' checks: every answer begins with a status line, nothing from
-// outside the folder is ever sent, and every Content-Range names a range inside the file it is of.
+// outside the folder is ever sent, every Content-Range names a range inside the file it is of, and
+// the body sent with it is that range's bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -21,15 +23,33 @@
 namespace {
 ContentTools::ContentServer* gServer = nullptr;
 const char* kSecret = "SECRET-OUTSIDE-THE-FOLDER";
-std::set<long long> gSizes;  // of the files in the folder
+std::map<long long, std::string> gFiles;  // the folder's files by size; no two share one
 
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// "Content-Range: bytes A-B/T" or "bytes */T": A <= B < T, and T is one of the folder's sizes.
-bool RangesHold(const std::string& out) {
+std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body at `body` is `slice`, followed by the end of the output or the next answer. The output
+// may end inside the body (the transport keeps only so much), and an answer to HEAD has none.
+bool BodyHolds(const std::string& out, size_t body, const std::string& slice, bool maybeHead) {
+    const std::string next = "HTTP/1.1 ";
+    if (maybeHead && out.compare(body, next.size(), next) == 0) return true;
+    const size_t left = out.size() - body;
+    if (left < slice.size()) return slice.compare(0, left, out, body, left) == 0;
+    if (out.compare(body, slice.size(), slice) != 0) return false;
+    const size_t end = body + slice.size();
+    return end == out.size() || out.compare(end, next.size(), next) == 0;
+}
+
+// "Content-Range: bytes A-B/T" or "bytes */T": A <= B < T, T is the size of one of the folder's
+// files, and the body is bytes A to B of that file.
+bool RangesHold(const std::string& out, bool maybeHead) {
     const std::string key = "Content-Range: bytes ";
     for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1)) {
         size_t e = out.find("\r\n", p);
@@ -37,13 +57,19 @@
         size_t slash = v.find('/');
         if (slash == std::string::npos) return false;
         long long total = std::atoll(v.c_str() + slash + 1);
-        if (!gSizes.count(total)) return false;
+        const auto file = gFiles.find(total);
+        if (file == gFiles.end()) return false;
         std::string span = v.substr(0, slash);
         if (span == "*") continue;
         size_t dash = span.find('-');
         if (dash == std::string::npos) return false;
         long long a = std::atoll(span.c_str()), b = std::atoll(span.c_str() + dash + 1);
         if (a < 0 || b < a || b >= total) return false;
+        const size_t headEnd = out.find("\r\n\r\n", p);
+        if (headEnd == std::string::npos) continue;  // the output ends inside the head
+        const std::string slice =
+            file->second.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
+        if (!BodyHolds(out, headEnd + 4, slice, maybeHead)) return false;
     }
     return true;
 }
@@ -54,15 +80,20 @@
     std::string tmpl = (fs::temp_directory_path() / "rhythmora-fuzz-server-XXXXXX").string();
     const fs::path base = mkdtemp(tmpl.data());
     const fs::path root = base / "root";
-    std::string a(1000, '\0');
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>('a' + i % 26);
+    // Counting numbers: a slice from the wrong place differs unless it is only a few bytes long.
+    std::string a;
+    for (int i = 1000; a.size() < 1000; ++i) a += std::to_string(i);
     Write(root / "a.bin", a);
     Write(root / "dir" / "b.json", "{\"version\":3,\"md5\":\"0123\"}");
     Write(root / "empty", "");
     Write(root / "My Song.mp3", a.substr(0, 37));
     Write(base / "outside" / "secret.txt", kSecret);
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) gSizes.insert(static_cast<long long>(e.file_size()));
+        if (e.is_regular_file()) {
+            const std::string bytes = Read(e.path());
+            // Answers are matched to files by size alone.
+            if (!gFiles.emplace(static_cast<long long>(bytes.size()), bytes).second) std::abort();
+        }
     fs::create_directory_symlink(base / "outside", root / "link");
     fs::create_symlink(base / "outside" / "secret.txt", root / "secret.txt");
     static ContentTools::ContentServer server;
@@ -80,6 +111,7 @@
     const std::string& out = t.output();
     if (!out.empty() && out.rfind("HTTP/1.1 ", 0) != 0) std::abort();
     if (out.find(kSecret) != std::string::npos) std::abort();
-    if (!RangesHold(out)) std::abort();
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    if (!RangesHold(out, in.find("HEAD") != std::string::npos)) std::abort();
     return 0;
 }
